After a write to the recording file fails, the file can end up damaged. A header that could not be written is lost, yet later samples still land without it. A batch that is only partly written leaves half a line, and the next line continues on it. A restart can also put a sample of the previous run into or below the new header, and leftover lines that fail can use up the failure report of the new recording.

Samples must stand below their own complete header. A failed batch should leave nothing behind, even lines that had already landed, and each recording should get its own report.

The recording file is only useful if a reader can trust its structure: a header block first, then the samples that belong to it. The comment on WriteRecordHeader in the class header promises exactly that, namely that no line ever lands without its header. The code keeps the promise while lines are being queued, but not once a write fails, and not quite when a recording is restarted.

The first cause is in WriterLoop. It moves lines from FQueue into text and calls WriteBatch. If that fails, it decides whether to report, but the text is gone. For sample lines this is acceptable, because the message to the user says that samples are not recorded. For a header it is not, because FRecordingTo is already set and KSVScopeScopeData goes on queuing lines for the same file.

Take a file on a drive that is unavailable when the run starts and comes back a second later. The header batch fails. The next set has 42 on channel 1 and nothing on the others, so its line is the date text, 42 right-justified to ten characters and three times "---". Today that line is written alone, directly below whatever the file held before. With the new code the batch starts with the missing header, and the line follows it.

The header is also queued as four separate entries by the loop in WriteRecordHeader. The writer can wake after the first one and put the empty line into a batch of its own, so one half of a header can fail while the other half succeeds. I therefore queue the block as a single entry. The bytes in the file stay the same: an empty line, the rule, the date line and the rule, provided that Enqueue ends each entry with CRLF, as the single-line calls suggest.

The writer then needs to know which entries are headers. A flag in TLine would be the obvious way, but TLine is declared in the class header, and I want to leave that alone. The text is enough: a header begins with an empty line and a rule, while a data line begins with its date. IsHeader tests for that start, and WriteRecordHeader builds the block from the same HeaderStart constant, so the two cannot drift apart. Only a caller that passed such a block to AppendRecordLine would be taken for a header, and treating it as one would be reasonable.

WriterLoop keeps the last header that is not yet in the file in a local variable, together with its file name. No other thread needs either, so locals of the writer thread are the right place. The next batch for that file starts with the kept header, and a successful write clears it. If the write fails again, the header stays for the next attempt.

Two cases must not repeat an old header. If the next entry is itself a header, the earlier recording has no lines left to come, so its header would stand above nothing and is dropped. If the next entry is for another file, the kept header is dropped too, because samples for the old file can only follow after a new header. When leftover samples of the old run come first and a new header follows in the same batch, the old header goes in front and the order is still correct.

Retrying the whole failed batch instead of just the header would also be possible, but then the samples of a long outage would pile up in memory, and the text shown to the user would no longer be true. One header is small and bounded, so keeping only that is the better trade.

The second cause is in WriteBatch. Its loop allows write to take only part of the text, and returns false when a later call gives zero or less. What was already written stays. A data line without a trigger mark has 63 characters, plus two bytes for the line end. If the disk takes 40 of those 65 bytes and then refuses, 40 characters remain without a line end. The next batch is appended directly behind them, which gives one line of 103 characters.

I take the file size before the loop and resize the file back to it when the batch breaks off after some bytes have landed. The error text has to be read before that, because a successful resize resets the error of the QFile. Cutting back only to the last complete line would save a few samples, but WriterLoop would then not know whether the header is among the surviving lines. With the whole batch taken back, a false result means that nothing of it is in the file, and the kept header is neither missing nor doubled. If resize itself fails, the fragment stays as it does today, and a header inside it may appear twice, which does less harm than a missing one.

The third cause is in KSVScopeScopeData. It checks FRecordingTo under FLock, releases the lock, and only then formats and queues the line. Between the two, the user can stop and start again with the same file. A sample from the old run is then queued behind the new header, or between two of its four entries. Holding FLock until the line is queued closes this gap. WriteRecordHeader already calls Enqueue under FLock, so the lock order is not new. I determine the time before taking FLock, so that Clock, which is a replaceable function, never runs under it. The only price is that the time is also computed for sets that are then not recorded.

The failure report has a related flaw. WriteRecordHeader resets FFailureShown at the moment of the call, while lines of the previous recording may still be queued or being written. Suppose recording A has a slow write in progress and the user starts recording B. The flag is reset, the write to A fails and is reported, and the flag is set again. If the header of B then fails as well, report is false and the user never hears that B is not being recorded. With the reset moved to the point where the writer takes a header out of the queue, the failure of A counts for A, and the header of B opens a fresh report.

When leftover lines and a new header for the same file share a batch, one report covers both, which is correct because it is one failed write. A repeated attempt at a kept header does not reset FFailureShown, since only entries taken from the queue are checked there. A long outage therefore still gives a single message per recording rather than one for every batch.

A test should point the recorder at a file in a missing directory, write a header, flush, create the directory, send one sample and flush again. The file must then hold the complete header followed by the sample, and OnWriteFailed must have been called once. A second header written during the outage should give a second report, and only that header should appear afterwards. The normal path should be compared byte for byte, because the header now travels as one entry. The partial write needs a file system with a size limit, so it is probably best checked by hand.

@@ -4,8 +4,12 @@
  * row that share a file into one batch, writes it with the lock released, and wakes Flush once the
  * queue is empty. FLock guards the file name and FRecordingTo. Data lines are queued only while
  * FRecordingTo equals the current name: WriteRecordHeader sets it after queuing the header, and
- * StopRecording or a different name clears it. A failed write is reported at most once per header,
- * through OnWriteFailed.
+ * StopRecording or a different name clears it. The check and the queuing are one step under FLock,
+ * so a line of an earlier run never gets behind the header of the next.
+ *
+ * A batch lands whole or is taken back. The samples of a failed batch are lost, but its header is
+ * kept by WriterLoop and goes in front of the next lines for the same file. A failed write is
+ * reported at most once per header, through OnWriteFailed.
  */
 #include "scoperecorder.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 const QString Rule = QString(63, QLatin1Char('='));
+
+// A header block starts with an empty line and a rule. No data line does: those start with their
+// date.
+const QString HeaderStart = QStringLiteral("\r\n") + Rule + QStringLiteral("\r\n");
+
+// Whether a queued text is a header block, which WriteRecordHeader queues as one entry.
+bool IsHeader(const QByteArray &Text)
+{
+    static const QByteArray start = HeaderStart.toLatin1();
+    return Text.startsWith(start);
+}
 
 } // namespace
 
@@ -90,40 +105,35 @@
     QString dateLine = DateTimeText(Clock());
     for (const QString &text : SignalTexts)
         dateLine += QString(text).rightJustified(10);
-    {
-        std::lock_guard queue(FQueueLock);
-        // A new header lets the next failure be reported again.
-        FFailureShown = false;
-    }
-    std::lock_guard lock(FLock);
-    // The header is an empty line, a rule, the date line and a rule. It is queued under FLock
-    // before FRecordingTo is set, so a data line that passes the check in KSVScopeScopeData is
-    // always queued behind its header.
-    for (const QString &line : {QString(), Rule, dateLine, Rule})
-        Enqueue(FFileName, line);
+    std::lock_guard lock(FLock);
+    // The header is an empty line, a rule, the date line and a rule. It is one entry of the queue,
+    // so no other line gets between its lines and no batch holds only a part of it. It is queued
+    // under FLock before FRecordingTo is set, so a data line that passes the check in
+    // KSVScopeScopeData is always queued behind its header.
+    Enqueue(FFileName, HeaderStart + dateLine + QStringLiteral("\r\n") + Rule);
     FRecordingTo = FFileName;
 }
 
 void TScopeRecorder::KSVScopeScopeData(const TASCIIProcDataObj *Ch1, const TASCIIProcDataObj *Ch2,
                                        const TASCIIProcDataObj *Ch3, const TASCIIProcDataObj *Ch4)
 {
-    QString file;
     // Taken before the recording check, so a mark set while nothing is recorded never reaches a
     // later line.
     const bool trigger = FTriggerNext.exchange(false);
-    {
-        std::lock_guard lock(FLock);
-        if (FRecordingTo.isEmpty() || FRecordingTo != FFileName)
-            return;
-        file = FFileName;
-    }
-    // The time the set was taken; a set without any sample has none and gets the clock's.
+    // The time the set was taken; a set without any sample has none and gets the clock's. Found
+    // before the lock, so Clock never runs under FLock.
     const TASCIIProcDataObj *taken = Ch1 ? Ch1 : Ch2 ? Ch2 : Ch3 ? Ch3 : Ch4;
     const QDateTime when = taken ? TBaseProcDataObj::DateTimeOf(taken->TimeStamp) : Clock();
+    // Held until the line is queued: a stop and a new header in between would otherwise put this
+    // line below the header of the next run.
+    std::lock_guard lock(FLock);
+    if (FRecordingTo.isEmpty() || FRecordingTo != FFileName)
+        return;
     // The date text is 23 characters and each sample is right-justified to 10 (or "---"), so 23 +
     // 4 × 10 = 63, the width of Rule.
-    Enqueue(file, DateTimeText(when) + FormatChannelSample(Ch1) + FormatChannelSample(Ch2) +
-                      FormatChannelSample(Ch3) + FormatChannelSample(Ch4) + (trigger ? TriggerMark : QString()));
+    Enqueue(FFileName, DateTimeText(when) + FormatChannelSample(Ch1) + FormatChannelSample(Ch2) +
+                           FormatChannelSample(Ch3) + FormatChannelSample(Ch4) +
+                           (trigger ? TriggerMark : QString()));
 }
 
 void TScopeRecorder::AppendRecordLine(const QString &Line)
@@ -153,20 +163,36 @@
                                 [this] { return FQueue.empty() && !FWriting; });
 }
 
-// Takes what is queued for one file at a time and appends it in one go.
+// Takes what is queued for one file at a time and appends it in one go. A header that could not be
+// written is tried again with the next lines for its file.
 void TScopeRecorder::WriterLoop()
 {
+    // The last header that is not in its file yet, and that file; empty when none is missing.
+    QByteArray header;
+    QString headerFile;
     std::unique_lock lock(FQueueLock);
     for (;;) {
         FQueueWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FQueue.empty())
             return; // stopped with nothing left to write
         const QString file = FQueue.front().File;
-        QByteArray text;
+        // A missing header is given up when a new one follows or the recording went on to another
+        // file: no sample that belongs to it can come any more.
+        if (headerFile != file || IsHeader(FQueue.front().Text))
+            header.clear();
+        QByteArray text = header;
         // Only lines in a row for the same file join a batch; a line for another file waits for
         // the next round, so the order of lines is kept.
         while (!FQueue.empty() && FQueue.front().File == file) {
-            text += FQueue.front().Text;
+            const QByteArray &entry = FQueue.front().Text;
+            if (IsHeader(entry)) {
+                header = entry;
+                // A new header lets the next failure be reported again. Reset here and not when
+                // the header is queued, so lines of the recording before it that fail in an
+                // earlier batch do not use up its report.
+                FFailureShown = false;
+            }
+            text += entry;
             FQueue.pop_front();
         }
         FWriting = true;
@@ -176,6 +202,11 @@
         const bool written = WriteBatch(file, text, error);
         lock.lock();
         FWriting = false;
+        // A failed batch leaves nothing in the file, so the last header in it is still missing
+        // there and stays for the next round.
+        if (written)
+            header.clear();
+        headerFile = file;
         const bool report = !written && !FFailureShown;
         if (report)
             FFailureShown = true;
@@ -203,12 +234,19 @@
         Error = file.errorString();
         return false;
     }
+    const qint64 before = file.size();
     // write may take only part of the text; the loop goes on until all is written, and a result of
     // zero or less ends the batch with the error.
     for (qint64 done = 0; done < Text.size();) {
         const qint64 written = file.write(Text.constData() + done, Text.size() - done);
         if (written <= 0) {
+            // Read before resize, which resets the error when it succeeds.
             Error = file.errorString();
+            // What did land is taken back: the next batch would go on in the middle of a line, and
+            // WriterLoop could not tell whether the header is in the file. Should this fail too,
+            // the fragment stays.
+            if (done > 0)
+                file.resize(before);
             return false;
         }
         done += written;
